When a request holds a number beyond the range of a double, such as 1e400, parse_json refuses it with a parse error that does not say where the number stands. In a request with many numeric members or long arrays, the sender has to search for it by hand.

The refusal should also give the number's place as a JSON pointer, for example /payload/positionMs or /items/2. It must stay the same kind of exception. When the number is the whole text, the message stays as it is today. The nesting limit, the duplicate key check and their messages must not change.

The weak spot is the handler for Json::out_of_range. It turns the library's range error into a parse_error with id 101, byte position 0 and the text of error.what(). The zero is honest, because the range error carries no position that could be passed on. As far as I know, its text quotes the digits of the number and nothing else. Whoever reads the message learns what was wrong but not where.

For a one-line request that is tolerable. For a nested payload or an array with many numbers it is not, because the same digits may occur several times, or inside a string.

The information is nearly there already. The parser's callback follows every object and array as it opens and closes, and it receives each member name. Today it keeps two separate things from this: an integer depth, and a vector with one set of names per open object. Neither records which member is being read, and arrays leave no trace beyond the depth count, so no path can be built from them.

I therefore want one record per open container instead of those two variables. For an object, the record holds the names seen so far and the member whose value is being read. For an array, it holds the number of finished elements, which is also the index of the element being read. The size of the vector then replaces depth, so a second counter that must be kept in step with it is no longer needed.

This relies on when the callback runs. The library reports a key before it reads the value, and it reports a scalar only after it has accepted it. A number that overflows is never accepted, so the callback does not hear of it. When the exception reaches the handler, the records still describe the position just before the number is finished, and that is exactly the place I want to name.

Consider the text {"payload":{"positionMs":1e400}}. Under the present lines it ends in a parse_error whose text is the library's range message, with no location. With the change, the outer record holds the member payload and the inner one positionMs, so the same message is followed by " at /payload/positionMs". The exception type, the id 101 and the byte value 0 remain.

Arrays need more care. Take {"items":[1,[2],-1e400]}. The value 1 raises the count of the outer array to one. The inner array gets its own record, and when it closes, that record is popped and the outer count rises to two. The bad number is then reported at /items/2. The finished-element count must therefore rise both for scalars and for containers that close, but only when the enclosing container is an array. At the top level there is no enclosing record, so the helper has to accept an empty vector.

The nesting limit must keep its exact edge. Today depth is incremented first and then compared with > kMaxNesting, so the 32nd container passes and the 33rd throws. With the vector I test before adding, using >= against the current size. At the 32nd container the size is 31, which passes; at the 33rd it is 32, which throws. kMaxNesting becomes a std::size_t so that the comparison does not mix signed and unsigned operands.

The duplicate check keeps its logic: a name goes into the set of the innermost object, and a failed insertion throws the same Error. I store the current member as a separate string copy and not as a pointer into the set. The vector may reallocate when it grows, and where a standard library does not declare the set's move constructor noexcept, it would copy the sets and leave such a pointer dangling. One extra string assignment per key is a small price for not depending on that.

To write the path I use the library's own json_pointer. It appends names and indices and escapes the two special characters, so a member called a/b appears as a~1b and cannot be mistaken for two levels. A member with an empty name gives a pointer of a single slash, which is still distinct from the empty pointer of the top level. If the whole text is 1e400, the pointer is empty and nothing is appended, so that message stays as it is.

I considered two other routes. A custom SAX handler would probably be given a byte offset, but it would have to build the value tree itself, which is a lot of code for one message. Searching the text for the quoted digits is short but wrong, because they can occur earlier in a string or as part of another number. Throwing an Error instead would break the promise that such a number is refused like any other malformed text.

The message can now contain member names chosen by the sender. They have been decoded by then, so a name with an escaped NUL would cut short what a reader of what() gets. The refusal itself does not depend on the text, so I accept that. The length is not a new concern either, since the quoted number can already be as long as the request permits, and the names come from the same text of at most 65536 bytes.

Tests should pin the suffix for a nested member, for an element that follows both a scalar and a closed container, for an object inside an array, and for a name containing a slash. A bare 1e400 should still give a parse_error without any location. Tests at 32 and 33 containers, with objects and arrays mixed, should confirm that the limit has not moved. A name repeated within one object must still be refused, and the same name in sibling or nested objects must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses request text under limits on size, nesting and repeated keys, and reads typed members
  * with uniform errors. parse_json tests the size, lets the library parse while a callback follows
- * the open containers, and finally requires an object at the top. read_string and read_integer
- * work on an already built value: each checks one member and returns a copy of it.
+ * the open containers, and finally requires an object at the top. Because of that callback the
+ * refusal of a number too large for a double can name its place. read_string and read_integer work
+ * on an already built value: each checks one member and returns a copy of it.
  */
 #include "core/json.hpp"
 
@@ -14,7 +15,38 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 65536;
-constexpr int kMaxNesting = 32;
+constexpr std::size_t kMaxNesting = 32;
+
+// An object or array the parser has entered but not left, and how far it has come in it.
+struct OpenContainer {
+    bool is_array = false;
+    // For an object: the names seen so far, and the member whose value is being read.
+    std::set<std::string> names;
+    std::string member;
+    // For an array: the count of finished elements, which is the index of the one being read.
+    std::size_t finished = 0;
+};
+
+// Counts a completed value if it is an array element. Members need no count: the next key event
+// replaces the name.
+void finish_value(std::vector<OpenContainer>& containers) {
+    if (!containers.empty() && containers.back().is_array) {
+        ++containers.back().finished;
+    }
+}
+
+// The JSON pointer of the value being read, such as "/items/2"; empty at the top level.
+std::string current_location(const std::vector<OpenContainer>& containers) {
+    Json::json_pointer location;
+    for (const auto& container : containers) {
+        if (container.is_array) {
+            location /= container.finished;
+        } else {
+            location /= container.member;
+        }
+    }
+    return location.to_string();
+}
 
 }  // namespace
 
@@ -25,36 +57,36 @@
 
     // The checks run inside the parser's callback so that hostile text is
     // refused while the parser descends, not after it built the whole tree.
-    int depth = 0;
-    // One set of keys per open object, innermost last. Arrays add none, so a name may recur in
-    // nested or sibling objects but not within one object.
-    std::vector<std::set<std::string>> keys;
-    const Json::parser_callback_t check = [&depth, &keys](int, Json::parse_event_t event,
-                                                          Json& parsed) {
+    // One record per open container, innermost last. Each object has its own set of names, so a
+    // name may recur in nested or sibling objects but not within one object.
+    std::vector<OpenContainer> containers;
+    const Json::parser_callback_t check = [&containers](int, Json::parse_event_t event,
+                                                        Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
-                // Counted before the test, so the 32nd open container passes and the 33rd throws.
-                if (++depth > kMaxNesting) {
+                // Tested before the new one is added, so the 32nd open container passes and the
+                // 33rd throws.
+                if (containers.size() >= kMaxNesting) {
                     throw Error("INVALID_REQUEST", "JSON nesting exceeds limit");
                 }
-                if (event == Json::parse_event_t::object_start) {
-                    keys.emplace_back();
-                }
+                containers.emplace_back();
+                containers.back().is_array = event == Json::parse_event_t::array_start;
                 break;
             case Json::parse_event_t::object_end:
-                --depth;
-                keys.pop_back();
-                break;
             case Json::parse_event_t::array_end:
-                --depth;
+                // The closed container is itself a value of the one around it.
+                containers.pop_back();
+                finish_value(containers);
                 break;
             case Json::parse_event_t::key:
-                if (!keys.back().insert(parsed.get_ref<const std::string&>()).second) {
+                if (!containers.back().names.insert(parsed.get_ref<const std::string&>()).second) {
                     throw Error("INVALID_REQUEST", "Duplicate JSON object key");
                 }
+                containers.back().member = parsed.get_ref<const std::string&>();
                 break;
             case Json::parse_event_t::value:
+                finish_value(containers);
                 break;
         }
         // False would make the parser silently discard the value.
@@ -69,7 +101,14 @@
     } catch (const Json::out_of_range& error) {
         // A number beyond the range of a double ("1e400") is text this
         // system cannot read: refused like any other malformed text.
-        throw Json::parse_error::create(101, 0, error.what(), nullptr);
+        // The library gives no position. It throws before reporting the number
+        // to the callback, so the records still point at the number's place.
+        std::string reason = error.what();
+        const std::string location = current_location(containers);
+        if (!location.empty()) {
+            reason += " at " + location;
+        }
+        throw Json::parse_error::create(101, 0, reason, nullptr);
     }
     if (!value.is_object()) {
         throw Error("INVALID_REQUEST", "Request must be a JSON object");
